The fake HTTP client repeats itself. Each network step spells out the same hook-then-record pair by hand, the request, connection and session each keep their own client reference and their own code for recording the closing, and the address splitting works through separators with repeated position arithmetic. A step that gets the order wrong would make a hook take effect too late, and tests would mislead. The shared behaviour should be stated once. Recorded texts, their order, hook timing, failure results and the parts obtained from an address must stay as they are.

This fake is useful because of one rule: a step first calls `BeforeStep`, then `Record`, and only then looks at its failure flag. A hook can therefore still change the outcome, and a step that fails still appears in the record. At present that rule exists only as a habit. `AddHeader`, `Send`, `QueryStatusCode`, `QueryContentLength`, `ReadPiece`, `OpenRequest`, `Connect` and `OpenSession` each write the two calls out and repeat the step name as a string in both of them.

The cost is small today, but the risk is real. Someone who adds a step can swap the two calls, forget the hook, or give it a name that differs from the recorded one, and nothing in the code objects. So I want the pair to exist in one place, with the step name passed once. The recorded texts make this easy, because each one is either the bare step name or the name, a space and some details.

I write this as two overloads of a free function, `RunStep`. One takes only the step and records it as it stands, which suits `status` and `length`. The other takes details as well and joins them with a space. A single function with an empty default for the details looks shorter, but it would have to decide what empty details mean. An empty agent is recorded today as "session " with the trailing space, and treating empty as absent would drop that space. Two overloads keep that text exact.

A free function also fits better than a method on the request, connection and session, because `OpenSession` belongs to `FakeHttpClient` itself and runs the same pair. Making it a member of `FakeHttpClient` would need a declaration in the header, and this helper is of no interest to the tests. The unnamed namespace is the right home for it, since both `BeforeStep` and `Record` are public on the client.

There is one subtle shift in timing. Today the text for `Record` is built after `BeforeStep` returns, whereas with `RunStep` the details are built as an argument, before the hook runs. This does not matter here, because the details come from the parameters of the step, such as `line`, `length` or `capacity`, and not from the scripted fields that a hook would change. The failure flags are still read after `RunStep` returns, so a hook that sets `sendFails` during "send" still makes that same `Send` return false.

The second repetition is in the three classes. `FakeRequest`, `FakeConnection` and `FakeSession` each declare a `FakeHttpClient& m_client`, each initialise it in the same way, and each have a destructor that differs from the others in a single word. I move the reference and the closing record into a small base, `ScriptedObject`, which receives that word in its constructor. The comment on why closings are recorded belongs there too, since it applies to all three equally.

The base has a protected, non-virtual destructor, and the three classes inherit it privately. Nobody should own or delete one of these objects through `ScriptedObject`; owners hold the `platform` interfaces, whose destructors are virtual. Destroying a request through `IHttpRequest` still runs the whole chain, so "close request" is recorded as before. It is now recorded just after the derived destructor body instead of inside it. Nothing observable lies between the two, because the only other member of `FakeRequest` is the plain counter `m_offset`.

I considered a template for the "return null or make the next object" ending of `OpenRequest`, `Connect` and `OpenSession`. I leave those endings alone. Each is a plain flag check followed by `make_unique`, `OpenSession` also counts the attempt before its check, and a helper would hide the flag without removing any rule that could be broken.

The third piece is `SplitUrl`. After the scheme it cuts the text at a slash, an '@' and two colons, and for each it keeps a position, compares it with `npos` and calculates a `substr`. The name `colon` even appears twice with different meanings, and `authority` is overwritten halfway through. What the function really does is cut at the first separator four times, so I express it as `SplitAt`, which returns the text before the separator and an optional text after it.

The optional matters because an absent separator and an empty remainder are different things here. An '@' with nothing after it still means that credentials are present, and a colon with no text after it still hands an empty string to `std::stoi`, which throws, while a missing colon means port 80. A pair of plain strings would merge those cases. The slash is the one separator that has to survive, so the path is put together as "/" plus whatever follows, and this gives "/" alone when there is no slash.

Take `http://u:p@h:81/a?b`. Under the present lines, `rest` is "u:p@h:81/a?b" and the slash is at position 8, so the authority is "u:p@h:81" and the path is "/a?b". The '@' at position 3 gives user "u" and password "p", and the remaining "h:81" gives host "h" and port 81. Under the new lines, the first cut gives "u:p@h:81" and "a?b", the second gives "u:p" and "h:81", and the two colon cuts yield the same user, password, host and port, while the path becomes "/" plus "a?b".

Take `http://h` as the sparse case. Today `find` returns `npos` for the slash, the '@' and the colon, so the path is "/", the host is "h" and the port is 80. With `SplitAt`, each `after` has no value, and the same three results come out. `userName` and `password` are not touched in either version, because they are assigned only when an '@' is found, and the comment that promises this remains true.

What must not move is the text in the call list. The tests for the download runner compare whole lists from `Calls()` and pick single entries by index, for example "read 5", so a changed space or a missing closing would show up there at once. For `Connect` I keep the details in their present form, including the " :" at the end when there are no credentials.

Those list comparisons probably cover most of this, and no test needs to change. If I wanted to pin down more, I would check that a hook which sets a failure flag in its own step makes that step fail while it is still recorded, and that `SplitUrl` handles addresses with and without credentials, port and path. A session with an empty agent, recorded as "session " with its space, would be a worthwhile small case as well.

@@ -21,22 +21,61 @@
 
 namespace {
 
-class FakeRequest : public platform::IHttpRequest {
-public:
-    explicit FakeRequest(FakeHttpClient& client) : m_client(client) {}
+// A text cut at the first separator, which itself goes to neither side. If there is no separator,
+// before is the whole text and after has no value.
+struct SplitText {
+    std::wstring before;
+    std::optional<std::wstring> after;
+};
+
+SplitText SplitAt(const std::wstring& text, wchar_t separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::wstring::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Every network step starts here: the hook first, then the record. Callers look at their failure
+// flag only afterwards, so that the hook can still set it.
+void RunStep(FakeHttpClient& client, const std::string& step) {
+    client.BeforeStep(step);
+    client.Record(step);
+}
+
+// The same for a step that is recorded with details. The space is written even if they are empty.
+void RunStep(FakeHttpClient& client, const std::string& step, const std::string& details) {
+    client.BeforeStep(step);
+    client.Record(step + " " + details);
+}
+
+// What request, connection and session have in common: the client with the script, and the record
+// of their closing.
+class ScriptedObject {
+protected:
+    ScriptedObject(FakeHttpClient& client, const std::string& name)
+        : m_client(client), m_name(name) {}
     // Closings are recorded as the owners let go, so the list also shows whether request,
     // connection and session were released in the right order.
-    ~FakeRequest() override { m_client.Record("close request"); }
+    ~ScriptedObject() { m_client.Record("close " + m_name); }
+
+    FakeHttpClient& m_client;
+
+private:
+    const std::string m_name;
+};
+
+class FakeRequest : public platform::IHttpRequest, private ScriptedObject {
+public:
+    explicit FakeRequest(FakeHttpClient& client) : ScriptedObject(client, "request") {}
 
     bool AddHeader(const std::wstring& line) override {
-        m_client.BeforeStep("header");
-        m_client.Record("header " + Narrow(line));
+        RunStep(m_client, "header", Narrow(line));
         return !m_client.headerFails;
     }
 
     bool Send(const std::uint8_t* body, std::uint32_t length) override {
-        m_client.BeforeStep("send");
-        m_client.Record("send " + std::to_string(length));
+        RunStep(m_client, "send", std::to_string(length));
         // A null body leaves sentBody as it was, possibly from an earlier request. Otherwise
         // exactly length bytes are taken, zero bytes included.
         if (body != nullptr) {
@@ -46,8 +85,7 @@
     }
 
     bool QueryStatusCode(std::uint32_t& status) override {
-        m_client.BeforeStep("status");
-        m_client.Record("status");
+        RunStep(m_client, "status");
         if (m_client.statusFails) {
             return false;
         }
@@ -56,8 +94,7 @@
     }
 
     bool QueryContentLength(std::uint32_t& length) override {
-        m_client.BeforeStep("length");
-        m_client.Record("length");
+        RunStep(m_client, "length");
         // An unset contentLength acts as a response without that header: the query fails and
         // length is not written.
         if (!m_client.contentLength) {
@@ -69,8 +106,7 @@
 
     bool ReadPiece(std::uint8_t* buffer, std::uint32_t capacity,
                    std::uint32_t& bytesRead) override {
-        m_client.BeforeStep("read");
-        m_client.Record("read " + std::to_string(capacity));
+        RunStep(m_client, "read", std::to_string(capacity));
         bytesRead = 0;
         // The counter belongs to the client and moves on even when the read fails. With
         // failingRead 1 the second read fails and the third works again; -1 matches no read.
@@ -91,51 +127,41 @@
     }
 
 private:
-    FakeHttpClient& m_client;
     // Kept for each request, so a retry with a new request reads the body from its start again.
     std::size_t m_offset = 0;
 };
 
-class FakeConnection : public platform::IHttpConnection {
+class FakeConnection : public platform::IHttpConnection, private ScriptedObject {
 public:
-    explicit FakeConnection(FakeHttpClient& client) : m_client(client) {}
-    ~FakeConnection() override { m_client.Record("close connection"); }
+    explicit FakeConnection(FakeHttpClient& client) : ScriptedObject(client, "connection") {}
 
     std::unique_ptr<platform::IHttpRequest> OpenRequest(const std::wstring& verb,
                                                         const std::wstring& path) override {
-        m_client.BeforeStep("open");
-        m_client.Record("open " + Narrow(verb) + " " + Narrow(path));
+        RunStep(m_client, "open", Narrow(verb) + " " + Narrow(path));
         if (m_client.openFails) {
             return nullptr;
         }
         return std::make_unique<FakeRequest>(m_client);
     }
-
-private:
-    FakeHttpClient& m_client;
-};
-
-class FakeSession : public platform::IHttpSession {
+};
+
+class FakeSession : public platform::IHttpSession, private ScriptedObject {
 public:
-    explicit FakeSession(FakeHttpClient& client) : m_client(client) {}
-    ~FakeSession() override { m_client.Record("close session"); }
+    explicit FakeSession(FakeHttpClient& client) : ScriptedObject(client, "session") {}
 
     std::unique_ptr<platform::IHttpConnection> Connect(const std::wstring& host, std::uint16_t port,
                                                        const std::wstring& userName,
                                                        const std::wstring& password) override {
-        m_client.BeforeStep("connect");
         // User name and password are part of the text, so a test can see that they arrived.
         // Without them the line ends in " :".
-        m_client.Record("connect " + Narrow(host) + ":" + std::to_string(port) + " " +
-                        Narrow(userName) + ":" + Narrow(password));
+        RunStep(m_client, "connect",
+                Narrow(host) + ":" + std::to_string(port) + " " + Narrow(userName) + ":" +
+                    Narrow(password));
         if (m_client.connectFails) {
             return nullptr;
         }
         return std::make_unique<FakeConnection>(m_client);
     }
-
-private:
-    FakeHttpClient& m_client;
 };
 
 }  // namespace
@@ -150,35 +176,28 @@
     if (start == std::wstring::npos) {
         return false;
     }
-    std::wstring rest = url.substr(start + 3);
-    // Without a slash, find gives npos and substr takes all of the rest as the authority; the path
-    // is then "/".
-    const std::size_t slash = rest.find(L'/');
-    std::wstring authority = rest.substr(0, slash);
-    parts.path = slash == std::wstring::npos ? L"/" : rest.substr(slash);
+    // The cut drops the slash, so it is put back in front of the path. Without a slash, all of the
+    // rest is the authority and the path is "/".
+    const SplitText address = SplitAt(url.substr(start + 3), L'/');
+    parts.path = L"/" + address.after.value_or(L"");
     // Searched only in front of the path, so an '@' in the path or query is not taken for
     // credentials. Without one, userName and password keep what the caller had in them.
-    const std::size_t at = authority.find(L'@');
-    if (at != std::wstring::npos) {
-        const std::wstring credentials = authority.substr(0, at);
-        const std::size_t colon = credentials.find(L':');
-        parts.userName = credentials.substr(0, colon);
-        parts.password = colon == std::wstring::npos ? L"" : credentials.substr(colon + 1);
-        authority = authority.substr(at + 1);
+    const SplitText authority = SplitAt(address.before, L'@');
+    if (authority.after) {
+        const SplitText credentials = SplitAt(authority.before, L':');
+        parts.userName = credentials.before;
+        parts.password = credentials.after.value_or(L"");
     }
     // The credentials are cut off by now, so a colon here can only start the port. Its text must
     // begin with a number, because std::stoi throws otherwise.
-    const std::size_t colon = authority.find(L':');
-    parts.host = authority.substr(0, colon);
-    parts.port = colon == std::wstring::npos
-                     ? 80
-                     : static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)));
+    const SplitText server = SplitAt(authority.after.value_or(authority.before), L':');
+    parts.host = server.before;
+    parts.port = server.after ? static_cast<std::uint16_t>(std::stoi(*server.after)) : 80;
     return true;
 }
 
 std::unique_ptr<platform::IHttpSession> FakeHttpClient::OpenSession(const std::wstring& agent) {
-    BeforeStep("session");
-    Record("session " + Narrow(agent));
+    RunStep(*this, "session", Narrow(agent));
     // Counted before the failure check, so it gives the number of attempts, not of sessions
     // opened.
     ++sessions;
